The FLV reading in TFLVReader is hard to follow and to extend. One loop in Load mixes the offset arithmetic of the file container with the handling of video frames, and what is known about a codec is spread over bare comparisons with 2 and 3 in Load and FrameSize. Please restructure it so that walking the tags is separate from interpreting them, and so that each codec's picture-size layout and frame-data rule are stated together, once per codec. This matters because a codec rule changed in one spot can silently disagree with another. Accepted files, recorded offsets, results and error texts must stay exactly as they are.

The loop in Load does two different jobs at once. The first half computes where a tag starts, whether its 11 header bytes are there, whether its body fits in the file and where the next tag begins. The second half looks inside a video body, checks the codec and decides which bytes form the frame. Both halves share the local variables, so I have to read the offset arithmetic to be sure that the frame handling does not disturb it.

The codec knowledge has a similar problem. FrameSize branches on codec 3 and codec 2 to pick a bit layout. Load then tests for 2 and 3 again to refuse other codecs, and tests for 3 once more to decide whether the leading byte stays in front of the frame. These are three separate statements of one fact, namely which codecs exist and how each behaves, and nothing ties them together.

The risk is drift. If somebody teaches FrameSize a new layout and forgets Load, the codec is still refused. If they extend the check in Load and forget the last branch, the new codec silently gets the H.263 treatment, because that branch is a plain else. The compiler has no way to notice either mistake.

I therefore want two pieces in the anonymous namespace. The first is TTagWalker, which owns the position and hands out one checked TTag at a time. The second is a small table, kCodecs, with one row per codec. A row holds the codec number, the function that reads the picture size and a flag that says whether the leading byte belongs to the frame. Load and FrameSize both go through FindCodec, so they cannot disagree about which codecs are known.

One alternative is to walk the whole file first, collect every tag and interpret them in a second loop. That looks tidier, but it changes which error wins. A file with an unsupported codec in its first tag and a cut-off tag later reports the codec today, whereas a two-pass reader would report the cut-off tag. Because Next is called once per iteration, each tag is interpreted before the following header is looked at, and the order of the errors is preserved.

Another alternative is a codec class hierarchy with virtual methods. For two codecs that differ in one function and one flag, that is too much machinery. A constexpr array with a plain function pointer says the same thing in a few lines, and it needs no declaration in a header. The public members of TFLVReader also stay as they are, which matters because the tests call TFLVReader::FrameSize directly with a codec number, a data pointer and a size.

In the bit layouts, the present code reads skipped fields into a shared variable v, which is also the variable that holds the start code and the version while they are checked. I add a Skip method to TBitReader so that a field nobody needs is visibly skipped, and I give the start code, version and size code their own names. Skip calls Read, so it fails under the same condition, when the data runs out.

An H.263 example shows that the size reading is unchanged. The bytes 00 00 80 01 80 hold start code 1, version 0, temporal reference 0 and size code 3. The present lines look up kSizes[3] in a table of seven rows, whose first two are zero placeholders, and get 176 by 144. The new H263Size uses a table of five rows for codes 2 to 6, so it looks up kSizes[3 - 2] and also gets 176 by 144. Code 7 is still refused, and codes 0 and 1 still read explicit dimensions of 8 or 16 bits.

A Screen Video example covers the frame rule. Take a file with a 9-byte header whose first tag has the body 13 10 A0 10 78. The first tag header is at offset 13, so the body is at offset 24 with size 5. The leading byte 0x13 means frame type 1 and codec 3, and the next four bytes give 160 by 120. Today the codec 3 branch records offset 24, size 5 and a key frame. In the new code KeepsHead is true, skip is 0, and the same three values are recorded. An H.263 body at the same place has skip 1 and starts at offset 25, one byte shorter, exactly as the else branch does now.

The container edge cases need care while the code moves. The position may step past the end of the file when the last size field is missing, and that has to end the walk quietly, so Next returns false for any position at or beyond the size. The body check keeps comparing against the remaining length instead of adding offset and size. With 6 bytes left after offset 13, the message is still "FLV tag header at offset 13 is cut off".

FrameSize keeps two more properties. It writes width and height only on success, because it reads into local variables and assigns them at the end. It also still refuses a zero dimension for either codec, and I leave that check in FrameSize so that a new size function cannot forget it. An unknown codec number returns false as before, now because FindCodec finds no row.

The fixed sizes 9, 11 and 4 become named constants, since the number 4 in particular appears both before the first tag and after each body without saying that it is the same field. I do not rename anything public. The message for an unsupported codec still spells out the two codec names by hand, so whoever adds a row to kCodecs also has to extend that sentence. Generating the sentence from the table seems excessive for two names.

On cost, FindCodec runs a loop over two rows for each picture frame, which is negligible next to reading the file. Reusing one TTag across iterations is safe because Next assigns all four of its fields whenever it returns true, and Tags stores a copy.

The existing tests should pass without changes, since no result or text differs. What is worth pinning down is the behaviour that a restructuring could break: a tag whose last size field is missing, a header cut off in the middle, a codec error that comes before a truncated tag, the frame offset and size for each codec, and each H.263 size code from 0 to 7. The size codes deserve a case each because the table index is now shifted by two.

@@ -1,8 +1,10 @@
 /*
  * Reads an FLV file into the byte ranges of its video frames and the joined bodies of its MP3
  * audio tags, defines it as a video stream, and writes its placement frame by frame.
- * TFLVReader::Load walks the tags, checks each video tag's codec, reads the picture size from the
- * first picture frame and records offsets into the Bytes it keeps. TFlashVideo copies the frame
+ * TTagWalker finds the tags and checks that they lie inside the file; kCodecs says for each video
+ * codec how its picture size is read and which bytes of a tag body are the frame. TFLVReader::Load
+ * joins the two: it checks each video tag's codec, reads the picture size from the first picture
+ * frame and records offsets into the Bytes it keeps. TFlashVideo copies the frame
  * count, size and codec into its stream tag. A timeline calls TFlashPlaceVideo::Start when it
  * places the video, then WriteFrame before each ShowFrame, which writes a VideoFrame tag and a
  * PlaceObject2 whose ratio is the video frame shown.
@@ -19,6 +21,11 @@
 // Big-endian reads; callers make sure the bytes are in range.
 uint32_t BE24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 uint32_t BE32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | BE24(p + 1); }
+
+// The fixed parts of an FLV file, in bytes.
+constexpr size_t kFileHeaderSize = 9;  // the least a file header can have
+constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kTagSizeField = 4;  // size of the tag before; follows the file header and each body
 
 // Most significant bit first, with a check at every read.
 class TBitReader {
@@ -36,46 +43,117 @@
     return true;
   }
 
+  // Steps over n bits whose value does not matter; false when the data runs out.
+  bool Skip(int n) {
+    uint32_t ignored = 0;
+    return Read(n, ignored);
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
 };
 
+// Walks the tags of an FLV file held in memory, one at a time, and checks that each lies inside it.
+// It knows nothing of what the bodies hold.
+class TTagWalker {
+ public:
+  // pos is the offset of the first tag header.
+  TTagWalker(const uint8_t* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
+
+  // Fills tag from the next tag header and steps behind the tag; false at the end of the file.
+  // Throws ESWFFormatError for a header or a body that is cut off.
+  bool Next(TFLVReader::TTag& tag) {
+    // pos_ may have stepped past size_, since a missing last size field is tolerated.
+    if (pos_ >= size_) return false;
+    if (size_ - pos_ < kTagHeaderSize) {
+      ThrowFormatError("FLV tag header at offset " + std::to_string(pos_) + " is cut off");
+    }
+    const uint8_t* head = data_ + pos_;
+    tag.Type = head[0] & 0x1F;
+    tag.Size = BE24(head + 1);
+    // The 24-bit timestamp gets the extension byte as bits 24 to 31; bytes 00 01 00 followed by 02
+    // give 0x02000100.
+    tag.Timestamp = BE24(head + 4) | (uint32_t{head[7]} << 24);
+    tag.Offset = pos_ + kTagHeaderSize;
+    // Comparing against the remaining length, rather than adding Offset and Size, keeps the sum
+    // from overflowing.
+    if (tag.Size > size_ - tag.Offset) {
+      ThrowFormatError("FLV tag at offset " + std::to_string(pos_) + " runs past the end of the file");
+    }
+    pos_ = tag.Offset + tag.Size + kTagSizeField;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_;
+};
+
+// Sorenson H.263:
+//  start code:17 (1) version:5 temporal reference:8 picture size:3 [width, height]
+bool H263Size(TBitReader& bits, uint32_t& w, uint32_t& h) {
+  uint32_t startCode = 0, version = 0, sizeCode = 0;
+  if (!bits.Read(17, startCode) || startCode != 1) return false;
+  if (!bits.Read(5, version) || version > 1) return false;
+  if (!bits.Skip(8) || !bits.Read(3, sizeCode)) return false;
+  // Size codes 0 and 1 carry the width and height explicitly, in 8 or 16 bits; codes 2 to 6 take
+  // them from the table, and 7 is refused.
+  if (sizeCode < 2) {
+    const int n = sizeCode == 0 ? 8 : 16;
+    return bits.Read(n, w) && bits.Read(n, h);
+  }
+  if (sizeCode > 6) return false;
+  static constexpr uint16_t kSizes[5][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+  w = kSizes[sizeCode - 2][0];
+  h = kSizes[sizeCode - 2][1];
+  return true;
+}
+
+// Screen Video:
+//  block width:4 image width:12 block height:4 image height:12
+bool ScreenVideoSize(TBitReader& bits, uint32_t& w, uint32_t& h) {
+  return bits.Skip(4) && bits.Read(12, w) && bits.Skip(4) && bits.Read(12, h);
+}
+
+// What the reader has to know of a video codec.
+struct TVideoCodec {
+  uint8_t Id;
+  // Reads the picture size from the frame data after the byte of frame type and codec; false when
+  // it cannot be read.
+  bool (*PictureSize)(TBitReader& bits, uint32_t& w, uint32_t& h);
+  // Whether the byte of frame type and codec stays in front of the frame in VideoFrame tags.
+  bool KeepsHead;
+};
+
+constexpr TVideoCodec kCodecs[] = {
+    // H.263 frames start with their picture header.
+    {2, H263Size, false},
+    // Players expect the byte in front of Screen Video frames (it tells them key frames).
+    {3, ScreenVideoSize, true},
+};
+
+// The codec with that number, or null when it is not supported.
+const TVideoCodec* FindCodec(uint8_t id) {
+  for (const TVideoCodec& codec : kCodecs) {
+    if (codec.Id == id) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- FLV ---------------------------------------------------------------------------------------
 
 bool TFLVReader::FrameSize(uint8_t codec, const uint8_t* data, size_t size, uint16_t& width, uint16_t& height) {
+  const TVideoCodec* format = FindCodec(codec);
+  if (!format) return false;
   TBitReader bits(data, size);
-  uint32_t v = 0, w = 0, h = 0;
-  // The block sizes are read only to skip them.
-  if (codec == 3) {
-    //  block width:4 image width:12 block height:4 image height:12
-    if (!bits.Read(4, v) || !bits.Read(12, w) || !bits.Read(4, v) || !bits.Read(12, h)) return false;
-  } else if (codec == 2) {
-    //  start code:17 (1) version:5 temporal reference:8 picture size:3 [width, height]
-    uint32_t size3 = 0;
-    // The start code must be 1 and the version 0 or 1.
-    if (!bits.Read(17, v) || v != 1 || !bits.Read(5, v) || v > 1 || !bits.Read(8, v) || !bits.Read(3, size3)) {
-      return false;
-    }
-    static constexpr uint16_t kSizes[7][2] = {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
-    // Size codes 0 and 1 carry the width and height explicitly, in 8 or 16 bits; codes 2 to 6 take
-    // them from the table, and 7 is refused.
-    if (size3 == 0 || size3 == 1) {
-      const int n = size3 == 0 ? 8 : 16;
-      if (!bits.Read(n, w) || !bits.Read(n, h)) return false;
-    } else if (size3 < 7) {
-      w = kSizes[size3][0];
-      h = kSizes[size3][1];
-    } else {
-      return false;
-    }
-  } else {
-    return false;
-  }
-  // A zero dimension is refused, whether it was read from the data or taken from the table.
+  uint32_t w = 0, h = 0;
+  if (!format->PictureSize(bits, w, h)) return false;
+  // A zero dimension is refused for every codec.
   if (w == 0 || h == 0) return false;
   width = static_cast<uint16_t>(w);
   height = static_cast<uint16_t>(h);
@@ -97,41 +175,28 @@
   Bytes = std::move(bytes);
   const uint8_t* d = Bytes.data();
   const size_t size = Bytes.size();
-  if (size < 9 || d[0] != 'F' || d[1] != 'L' || d[2] != 'V') ThrowFormatError("Not an FLV file");
+  if (size < kFileHeaderSize || d[0] != 'F' || d[1] != 'L' || d[2] != 'V') ThrowFormatError("Not an FLV file");
   if (d[3] != 1) ThrowFormatError("FLV version " + std::to_string(d[3]) + " is not supported");
   HasAudioFlag = d[4] & 4;
   HasVideoFlag = d[4] & 1;
   // The header size is held in bytes 5 to 8, big-endian.
   const uint32_t headerSize = BE32(d + 5);
-  if (headerSize < 9 || headerSize > size) ThrowFormatError("The FLV header size is wrong");
-
-  // Each tag: 11 header bytes, the body, then the 4-byte size of the tag before the next.
-  size_t pos = headerSize + 4;
-  // pos starts after the header and the first 4-byte size of the previous tag.
-  while (pos < size) {
-    if (size - pos < 11) ThrowFormatError("FLV tag header at offset " + std::to_string(pos) + " is cut off");
-    TTag tag;
-    tag.Type = d[pos] & 0x1F;
-    tag.Size = BE24(d + pos + 1);
-    // The 24-bit timestamp gets the extension byte as bits 24 to 31; bytes 00 01 00 followed by 02
-    // give 0x02000100.
-    tag.Timestamp = BE24(d + pos + 4) | (uint32_t{d[pos + 7]} << 24);
-    tag.Offset = pos + 11;
-    // Comparing against the remaining length, rather than adding Offset and Size, keeps the sum
-    // from overflowing.
-    if (tag.Size > size - tag.Offset) {
-      ThrowFormatError("FLV tag at offset " + std::to_string(pos) + " runs past the end of the file");
-    }
+  if (headerSize < kFileHeaderSize || headerSize > size) ThrowFormatError("The FLV header size is wrong");
+
+  // Each tag is interpreted before the next header is read, so the first fault in the file is the
+  // one reported.
+  TTagWalker walker(d, size, size_t{headerSize} + kTagSizeField);
+  TTag tag;
+  while (walker.Next(tag)) {
     Tags.push_back(tag);
-    // pos may step past size, which simply ends the loop.
-    pos = tag.Offset + tag.Size + 4;  // a missing last size field is tolerated
 
     if (tag.Type == 9 && tag.Size > 0) {
       const uint8_t head = d[tag.Offset];
       const uint8_t frameType = head >> 4;
       const uint8_t codec = head & 15;
       if (frameType == 5) continue;  // a command frame holds no picture
-      if (codec != 2 && codec != 3) {
+      const TVideoCodec* format = FindCodec(codec);
+      if (!format) {
         ThrowFormatError("FLV video codec " + std::to_string(codec) + " is not supported (only Sorenson H.263 and Screen Video)");
       }
       if (Frames.empty()) {
@@ -146,14 +211,8 @@
       // The check comes before the push, so at most 65535 frames are kept, which fits the 16-bit
       // frame count.
       if (Frames.size() == 0xFFFF) ThrowFormatError("The FLV video has more than 65535 frames");
-      // Screen Video frames keep the byte of frame type and codec in front, as
-      // players expect it in VideoFrame tags (it tells them key frames);
-      // H.263 frames start with their picture header.
-      if (codec == 3) {
-        Frames.push_back({tag.Offset, tag.Size, frameType == 1});
-      } else {
-        Frames.push_back({tag.Offset + 1, tag.Size - 1, frameType == 1});
-      }
+      const uint32_t skip = format->KeepsHead ? 0u : 1u;
+      Frames.push_back({tag.Offset + skip, tag.Size - skip, frameType == 1});
     } else if (tag.Type == 8 && tag.Size > 1 && (d[tag.Offset] >> 4) == 2) {
       // An audio tag whose sound format is 2 (MP3) adds its body without its leading format byte;
       // Size > 1 ensures there is data after that byte.
